One controller test currently covers the trigger input, the external arm input and the filters, so a failure does not say which is wrong, and the armed script has to be cleared by hand before the filter cases.

Each of the three should be checked on its own. The thin spots also need cases: arm modes requested while the instrument is armed, with and without a receiver; low-cut corners at both ends of the lookup and one past each; measured DC removal switched off; and the receiver of external arm events being kept, then dropped, on an armed instrument.

SetupModesMapOntoTheDriversNumbering holds three tables in one body: trigger modes, arm input modes and filters. They share little more than the controller pointer and the habit of clearing the calls before each case. When one of them breaks, the run reports a single failed name for all three, and the reader has to work out from the line numbers whether the trigger, the arm input or the filters went wrong. It is also impossible to run just one of them with a test filter.

The sharing has a second cost. The arm cases set armed in the fake driver's script, and Configure changes the script in force, so the last arm case leaves the instrument armed. The present code therefore has to call Configure with armed set to false before FilterCase begins, and a comment has to explain why. That is a dependency between two subjects that have nothing to do with each other. The ControllerTest fixture already resets the fake and destroys the controller before each test, so separate tests get a clean script without any such step.

I considered keeping the one body and adding SCOPED_TRACE blocks with the subject's name. That would improve the messages, but the carried-over state and the single test name would remain. Three TEST_F bodies are the plainer answer, and they match how the rest of the file is organised. The trigger test keeps its table as it is and only gets a narrower name and comment. The old name disappears, so a run configuration that selects it by name would need the new ones; I know of none.

The arm input test has to open the controller itself. SetArmInputMode is static, but the class comment says that every operation calls nothing in the library without an open driver, so the test needs OpenController even though it does not use the returned pointer. The filter test needs the pointer, because SetFilters is a member function.

While separating them I look at what each table really pins down. The armed arm cases are SETUP_ARM_TTL_FALLING and SETUP_ARM_OFF, both without a receiver. Nothing in this table says what happens to SETUP_ARM_TTL_RISING on an armed instrument, or to a mode that is not one of the constants. A controller that guarded only the falling edge would pass the table today.

For SETUP_ARM_TTL_RISING with armed true and no receiver, the present table has no row, so no result is demanded. The new row demands exactly getArmState() as the only call, and no line after the SetArmInputMode one. For mode 7 with armed true, the new row demands setArmAuxInputMode(0, null) and the line "External arm: OFF", the same as SETUP_ARM_OFF, because the declaration of SetArmInputMode says that anything other than the two edges means off, and off without a sink also works while armed.

The case with a receiver is checked today for SETUP_ARM_OFF alone. There the controller asks the arm state and leaves the input, whereas the same mode without a receiver goes straight to the driver. I turn this into a loop over off, both edges and 7, each expecting only getArmState(). The loop sets armed to true explicitly instead of relying on the last table row, so somebody can add an unarmed row at the end of the table without breaking it.

I keep the receiver loop separate from the table and let it compare only the driver calls, as the present check does. A receiver column in ArmCase would also bring in the log comparison, and the present check says nothing about the log for off with a receiver on an armed instrument. I prefer not to demand a text there that I would only be inferring.

In the filter table each row expects setMeasuredDCRemovalState(1), since FieldSetup has MeasuredDCRemoval set and no row changes it. If SetFilters sent a constant 1 instead of the field, the four rows would still pass. A column for the field, with two further rows where it is false, makes the expected call setMeasuredDCRemovalState(0) there. Those two rows also pair the notch and the low-cut differently from the existing ones: notch off with low-cut on, and 50 Hz with low-cut off.

I leave the channel DC removal state at the 0 that FieldSetup gives. SystemConfig has a CalibratedDCRemoveEnable field that may play a part when the channel correction is switched on, and that would still have to be checked before a test demands a 1. The comment beside these expectations has to change, because the measured state now comes from the row and only the channel state from FieldSetup.

The low-cut corner is 99 in each row, which is far outside the lookup. GetLowcutFrequency is declared to give 0 for an index outside 0 to 15, so the interesting inputs are the ends of that range. With corner 16, a lookup that wrongly accepted one index too many would pass the present rows, because none of them uses 16. The new loop expects setFilterLowCut(1, 24, 0) for 16 and for -1, so such a slip can be caught. For 0 and 15 it expects the cutoff that the set-up's own lookup gives, so the test checks that the value is passed on and does not copy the frequency table.

The corner loop compares only the setFilterLowCut call, taken with CallsNamed. The notch and DC removal calls are already covered by the table, and repeating them would make a corner failure harder to read. All four corners run with the filter enabled, because FieldSetup enables it, and the table already shows that an enabled low-cut with an unknown corner goes out as 1, 24 and 0.

The last gap concerns who receives the external arm events. SetArmInputMode promises that off without a sink clears the sink even while armed, and that matters because the driver calls back on its own thread: a receiver that closes must not be reached afterwards. The arm table checks the driver call for this case, but not the delivery of events. The new test installs a receiver, arms the instrument and asks for the other edge with the same receiver. That request must send nothing, and callback(0) must still queue EVENT_CANCEL. Then off with nullptr must send setArmAuxInputMode(0, null), and a late callback(1) must leave the codes at that single EVENT_CANCEL and log nothing.

In that test I pass the same receiver with the refused change of edge. Passing a second one would raise the question of whether a refused request replaces the stored sink, and the declaration does not settle that. The callback is kept in a local and called from a joined std::thread, as the neighbouring external arm test does, so each check reads a finished state and the order of events is fixed. The change stays within the tests; the controller's behaviour is only described more completely.

@@ -196,10 +196,9 @@
   }
 }
 
-// Covers the trigger input, the arm input and the filters in turn, each from a table. The driver's
-// numbers do not follow the order of the set-up constants, so each mode is spelled out, together
-// with values outside the known ones.
-TEST_F(ControllerTest, SetupModesMapOntoTheDriversNumbering) {
+// The driver's numbers do not follow the order of the set-up constants, so each trigger mode is
+// spelled out, together with values outside the known ones.
+TEST_F(ControllerTest, TriggerModesMapOntoTheDriversNumbering) {
   struct TrigCase {
     int mode;
     const char* line;
@@ -234,7 +233,12 @@
       EXPECT_TRUE(log.Lines().empty()) << tc.mode;
     }
   }
-
+}
+
+// The arm input is left alone while the instrument is armed. The one exception is off without a
+// receiver, which goes to the driver without asking the arm state.
+TEST_F(ControllerTest, ArmInputModesAreSentUnlessTheInstrumentIsArmed) {
+  OpenController();
   struct ArmCase {
     int mode;
     // What the scripted driver reports when asked for its arm state.
@@ -253,6 +257,8 @@
       {7, false, {"setArmAuxInputMode(0, null)"}, "External arm: OFF"},
       // Armed: the arm input stays as it is, unless its receiver goes away.
       {SETUP_ARM_TTL_FALLING, true, {"getArmState()"}, nullptr},
+      {SETUP_ARM_TTL_RISING, true, {"getArmState()"}, nullptr},
+      {7, true, {"setArmAuxInputMode(0, null)"}, "External arm: OFF"},
       {SETUP_ARM_OFF, true, {"setArmAuxInputMode(0, null)"}, "External arm: OFF"},
   };
   for (const ArmCase& tc : arm) {
@@ -270,42 +276,63 @@
     if (tc.line) lines.push_back(tc.line);
     EXPECT_EQ(log.Lines(), lines) << tc.mode << " armed " << tc.armed;
   }
-  // Off with a receiver while armed changes nothing either.
-  fake_kestrane::ClearCalls();
-  // The same mode and arm state as the last table case, and only the receiver differs: there the
-  // input was switched off at once, here the controller asks the state and leaves it.
-  AcquisitionController::SetArmInputMode(SETUP_ARM_OFF, &sink);
-  EXPECT_EQ(Calls(), Strings{"getArmState()"});
-  // Configure changes the script in force, so the armed state would otherwise carry over into the
-  // filter cases.
-  Configure([](Script& s) { s.armed = false; });
-
+  // With a receiver no mode changes anything while armed. Off and the unknown mode 7 went straight
+  // to the driver in the table above; here the controller asks the state and leaves the input.
+  Configure([](Script& s) { s.armed = true; });
+  const int modes[] = {SETUP_ARM_OFF, SETUP_ARM_TTL_FALLING, SETUP_ARM_TTL_RISING, 7};
+  for (const int mode : modes) {
+    fake_kestrane::ClearCalls();
+    AcquisitionController::SetArmInputMode(mode, &sink);
+    EXPECT_EQ(Calls(), Strings{"getArmState()"}) << mode;
+  }
+}
+
+TEST_F(ControllerTest, FiltersAreSentWithTheirCutoffNotchAndDCRemoval) {
   struct FilterCase {
     int notch, lowcutEnabled;
-    Strings sent;
+    bool measured;
+    Strings sent;  // before the two DC removal states
   };
   // The low-cut call goes out even when disabled, still with slope 24. The notch frequency is sent
   // only after the notch is switched on, so off and the unknown value 5 both end at
   // setFilterNotch(0).
   const FilterCase filters[] = {
-      {NOTCH_OFF, 0, {"setFilterLowCut(0, 24, 0)", "setFilterNotch(0)"}},
-      {NOTCH_50HZ, 1, {"setFilterLowCut(1, 24, 0)", "setFilterNotch(1)", "setFilterNotchFrequency(50)"}},
-      {NOTCH_60HZ, 0, {"setFilterLowCut(0, 24, 0)", "setFilterNotch(1)", "setFilterNotchFrequency(60)"}},
-      {5, 1, {"setFilterLowCut(1, 24, 0)", "setFilterNotch(0)"}},
-  };
+      {NOTCH_OFF, 0, true, {"setFilterLowCut(0, 24, 0)", "setFilterNotch(0)"}},
+      {NOTCH_50HZ, 1, true, {"setFilterLowCut(1, 24, 0)", "setFilterNotch(1)", "setFilterNotchFrequency(50)"}},
+      {NOTCH_60HZ, 0, true, {"setFilterLowCut(0, 24, 0)", "setFilterNotch(1)", "setFilterNotchFrequency(60)"}},
+      {5, 1, true, {"setFilterLowCut(1, 24, 0)", "setFilterNotch(0)"}},
+      {NOTCH_OFF, 1, false, {"setFilterLowCut(1, 24, 0)", "setFilterNotch(0)"}},
+      {NOTCH_50HZ, 0, false, {"setFilterLowCut(0, 24, 0)", "setFilterNotch(1)", "setFilterNotchFrequency(50)"}},
+  };
+  AcquisitionController* c = OpenController();
   for (const FilterCase& tc : filters) {
     fake_kestrane::ClearCalls();
     AcquisitionSetup setup = FieldSetup();
     setup.NotchFilter = tc.notch;
     setup.LowcutFilterEnabled = tc.lowcutEnabled;
     setup.LowcutFilterFreq = 99;  // no such corner: cutoff 0
+    setup.MeasuredDCRemoval = tc.measured;
     c->SetFilters(setup);
     Strings expected = tc.sent;
-    // Both DC removal states close every SetFilters call, whatever the notch and low-cut say; 1
-    // and 0 come from FieldSetup.
-    expected.push_back("setMeasuredDCRemovalState(1)");
+    // Both DC removal states close every SetFilters call, whatever the notch and low-cut say; the
+    // channel state 0 comes from FieldSetup.
+    expected.push_back(tc.measured ? "setMeasuredDCRemovalState(1)" : "setMeasuredDCRemovalState(0)");
     expected.push_back("setChannelDCRemovalState(0)");
-    EXPECT_EQ(Calls(), expected) << tc.notch;
+    EXPECT_EQ(Calls(), expected) << tc.notch << " measured " << tc.measured;
+  }
+
+  // The corners 0 and 15 are the ends of the lookup. One step past either end the cutoff is 0, and
+  // the low-cut is still sent as enabled.
+  for (const int corner : {-1, 0, 15, 16}) {
+    fake_kestrane::ClearCalls();
+    AcquisitionSetup setup = FieldSetup();
+    setup.LowcutFilterFreq = corner;
+    const bool known = corner >= 0 && corner <= 15;
+    const int cutoff = known ? setup.GetLowcutFrequency(LOWCUT_24DB) : 0;
+    c->SetFilters(setup);
+    EXPECT_EQ(CallsNamed("setFilterLowCut"),
+              Strings{"setFilterLowCut(1, 24, " + std::to_string(cutoff) + ")"})
+        << corner;
   }
 }
 
@@ -417,6 +444,32 @@
   }
 }
 
+// A receiver that closes must be let go even while the instrument is armed, because the driver's
+// thread may still call back afterwards.
+TEST_F(ControllerTest, AnArmedInstrumentKeepsTheArmReceiverUntilItIsTakenAway) {
+  OpenController();
+  RecordingSink sink;
+  AcquisitionController::SetArmInputMode(SETUP_ARM_TTL_RISING, &sink);
+  const ExtArmCallback callback = fake_kestrane::Current().armCallback;
+  ASSERT_NE(callback, nullptr);
+  Configure([](Script& s) { s.armed = true; });
+
+  // The change of edge is dropped, and the input in force goes on serving its receiver.
+  fake_kestrane::ClearCalls();
+  AcquisitionController::SetArmInputMode(SETUP_ARM_TTL_FALLING, &sink);
+  EXPECT_TRUE(CallsNamed("setArmAuxInputMode").empty());
+  std::thread([callback] { callback(0); }).join();
+  EXPECT_EQ(sink.Codes(), std::vector<int>{EVENT_CANCEL});
+
+  // Still armed, but off without a receiver takes effect: a late callback reaches nobody.
+  AcquisitionController::SetArmInputMode(SETUP_ARM_OFF, nullptr);
+  EXPECT_EQ(CallsNamed("setArmAuxInputMode"), Strings{"setArmAuxInputMode(0, null)"});
+  log.Clear();
+  std::thread([callback] { callback(1); }).join();
+  EXPECT_EQ(sink.Codes(), std::vector<int>{EVENT_CANCEL});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ControllerTest, ExternalArmInputFromTheDriversThreadQueuesOnTheSinkOnly) {
   OpenController();
   RecordingSink sink;
